The picture tests for missing assets, tiled assets, masks, attributed text and tab badges check a screen as it was first built. They do not change a view and draw it again. A drawing that kept an old picture, mask, text run or badge would pass them. Please extend these tests so that each one changes its view and checks the new drawing, including that the old content is gone. Also cover a remote picture whose bytes arrive later, and a view whose running animations are removed. The existing checks must stay at least as strict.

The tests I want to extend share one shape. They set up a view, call renderScreenSvg, and compare the result with the markup that the first state should give. That pins down the first drawing well, but it says nothing about what happens when the same view changes afterwards. A real screen changes all the time: a badge is cleared, a status text turns from good to bad, a download finishes.

The failure I want to catch is stale content. View records its drawing in a display list and redraws only when it is marked, so a setter that forgets to mark the view would leave the old commands in place. A test that draws once cannot notice this, because the first drawing always happens. I have no sign that any setter is wrong today. The gap is in what the tests can detect.

I put most follow-up steps at the end of the existing tests instead of writing separate ones. The view, its frame and the expected first markup are already there, so a second state costs only a few lines. It also gives the absence checks a meaning: the text that must be gone is the text that the same test has just found.

For the missing asset, the first drawing has two frames with the missing class. I give the last view, the one named not_in_the_manifest, the icon_router picture and draw again with a fresh SvgReport. The expected count of missing frames falls from 2 to 1, the missing set holds only no_picture_yet, and not_in_the_manifest leaves the set of used assets. I use a fresh report because whether a reused one is cleared first is a separate question that this test should not depend on.

I take that view from the end of the window's subviews. The test adds it last and addSubview probably appends, since later siblings lie on top of earlier ones. The cast back to ImageView is safe because this test puts an ImageView there itself.

The remote picture gets a test of its own, because it needs a view that starts as a neutral frame and later receives bytes. The first drawing must have one frame of class "image remote" and no PNG data. After setImage with the result of Image::picture, the frame count must be 0 and the PNG data must occur once. I also sample the pixel at 70, 150, the centre of a 100 x 100 view placed at 20, 100, so the test proves that the picture is really painted there. The address is a bare file name, since nothing is meant to be fetched.

The bytes for that test come from renderPng on a plain blue view, so the test needs no further embedded data. The colour is compared with near, which allows each channel to differ by less than 0.06. That is more than a PNG should need, but scaling the picture up to 100 x 100 goes through the renderer, and exact equality would add nothing to this check.

The tiled asset has a particular weakness. The check labelled "not stretched" looks for width="100" height="60" viewBox and expects not to find it, but the test never shows that this text would appear for a stretched picture. If the attribute order changed, the check would pass without testing anything. Giving the same view the plain asset should produce exactly that text, so the second drawing expects it, along with no pattern at all. The 40 x 40 view is left alone and must still be drawn at its own size.

The mask goes through two changes. First its frame moves from 25, 25 to 0, 0 inside a host at 50, 100, so the mask's rectangle should move from x 75, y 125 to x 50, y 100, and the old rectangle must be gone. Then setMask receives nullptr. After that there must be no mask element and no reference to m1, while the host's fill #428bef is still drawn. Without that last check, a host that vanished together with its mask would also pass.

For the attributed text I replace the whole string with "WAN: 断开", whose last two characters are bold and red. The first five characters are unchanged, so the second run still starts at 26.38, and only its text and colour differ: #cc0000 where it was #009900. I also check that the old characters and the green are absent. After that, setText with "LAN" must drop the attributed text, as Label promises, so the red must disappear and the plain text must appear. I do not check the plain text's font or colour, because this test is about the runs.

For the badges I use setBadgeValue, which exists precisely to change one item and redraw. The test starts with a mark on item 1 and a pill on item 2, so two red fills. I give item 0 the text "7" and clear items 1 and 2. That leaves one red fill, a white 7, no 3, and empty badge frames for the two cleared items. The frame of item 0 must no longer be empty, but I do not fix its size, since the width of a pill depends on text measurement.

The same test also passes index 3 to a bar with three items. TabBar says that such an index is ignored, so the count of red fills must still be 1 and no 9 may appear. I make this call before drawing, so that one rendering covers both the valid changes and the ignored one.

The animation test already checks an opacity of 0.25 at 2.5 s, but nothing about the turn at that moment. The turn takes 4 s, so at 2.5 s it stands at five eighths of a circle, or 225 degrees. Both the cosine and the sine are then -0.71, and the matrix starts with -0.71 -0.71 0.71 -0.71. I extend the searched text to include it, which keeps the old check as its prefix. Then I call removeAllAnimations and expect both the faded opacity and the turned matrix to be gone while the view's fill remains, because the animations never changed the layer's own values.

The main assumption is that renderScreenSvg brings pending draws up to date before it writes the SVG. It very likely does, since these tests render freshly added views without advancing the run loop. If it did so only for new views, the added checks would fail, and that is exactly the fault they are meant to expose. I therefore leave out explicit calls to View::runUpdatePass, which would only hide it. Everything stays within the tests, so the renderer and the widgets behave as before.

@@ -47,6 +47,16 @@
   // No placeholder carries a label: the names appear only as data attributes.
   EXPECT_EQ(svg.find(">no_picture_yet<"), std::string::npos);
   EXPECT_EQ(svg.find(">not_in_the_manifest<"), std::string::npos);
+
+  // The view added last showed the name without an entry. With a real picture it loses its frame,
+  // and its old name leaves the report.
+  auto last = std::static_pointer_cast<ImageView>(window->subviews().back());
+  last->setImage(Image::named("icon_router"));
+  SvgReport after;
+  svg = renderScreenSvg({}, &after);
+  EXPECT_EQ(after.assets, (std::set<std::string>{"icon_router", "no_picture_yet"}));
+  EXPECT_EQ(after.missing, (std::set<std::string>{"no_picture_yet"}));
+  EXPECT_EQ(count(svg, R"(class="image missing")"), 1u) << svg;
 }
 
 // The 40 x 40 icon is cut into nine pieces. With caps of 10, the right and bottom caps are 40 - 10
@@ -155,6 +165,33 @@
   EXPECT_TRUE(near(pic->at(190, 150), Color::rgb(30, 160, 60))) << pic->at(190, 150).describe();
 }
 
+// A picture known only by its address stands as a neutral frame until its bytes are there. Once
+// they are set on the same view, the frame must be gone and the picture drawn in its place.
+TEST_F(PicturesTest, ADownloadedPictureReplacesTheFrameOfItsAddress) {
+  auto blue = std::make_shared<View>(Rect{0, 0, 16, 16});
+  blue->setBackgroundColor(Color::rgb(66, 139, 239));
+  const auto file = pictures / "blue.png";
+  ASSERT_TRUE(renderPng(renderViewSvg(*blue), file).ok);
+  std::ifstream in(file, std::ios::binary);
+  const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+  auto v = std::make_shared<ImageView>(Rect{20, 100, 100, 100});
+  v->setImage(Image::remote("a.png", {100, 100}));
+  window->addSubview(v);
+  std::string svg = renderScreenSvg();
+  EXPECT_EQ(count(svg, R"(class="image remote")"), 1u) << svg;
+  EXPECT_EQ(svg.find("data:image/png"), std::string::npos);
+
+  v->setImage(Image::picture(png, {100, 100}));
+  svg = renderScreenSvg();
+  EXPECT_EQ(count(svg, R"(class="image remote")"), 0u) << svg;
+  EXPECT_EQ(count(svg, R"(href="data:image/png;base64,)"), 1u);
+  auto pic = velk::test::drawnScreen(svg);
+  ASSERT_TRUE(pic);
+  // The centre of the view: 20 + 50 across and 100 + 50 down.
+  EXPECT_TRUE(near(pic->at(70, 150), Color::rgb(66, 139, 239))) << pic->at(70, 150).describe();
+}
+
 TEST_F(PicturesTest, AStretchedButtonShowsNoSeamWhereItsPiecesMeet) {
   ImageAssets::add("blue_button", {12, 40});
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -198,6 +235,15 @@
   EXPECT_EQ(svg.find(R"(width="100" height="60" viewBox)"), std::string::npos) << "not stretched";
   EXPECT_NE(svg.find(R"(<svg x="20" y="400" width="40" height="40" viewBox="0 0 40 40")"), std::string::npos);
   EXPECT_EQ(count(svg, "<pattern"), 1u);
+
+  // The plain asset in the same view is stretched. This also shows that the text looked for above
+  // under "not stretched" is the one a stretched picture gives.
+  grid->setImage(Image::named("icon_router"));
+  svg = renderScreenSvg();
+  EXPECT_EQ(count(svg, "<pattern"), 0u) << svg;
+  EXPECT_EQ(svg.find("url(#p1)"), std::string::npos);
+  EXPECT_NE(svg.find(R"(width="100" height="60" viewBox)"), std::string::npos) << svg;
+  EXPECT_NE(svg.find(R"(<svg x="20" y="400" width="40" height="40" viewBox="0 0 40 40")"), std::string::npos);
 }
 
 // The mask's frame is relative to its host: 50 + 25 = 75 and 100 + 25 = 125. Only its alpha
@@ -223,6 +269,19 @@
   ASSERT_NE(group, std::string::npos);
   // The host's fill must come after the group opens, or it would be painted unmasked.
   EXPECT_LT(group, svg.find(R"(fill="#428bef")"));
+
+  // A moved mask is drawn at its new place only: 50 + 0 and 100 + 0.
+  mask->frame = {0, 0, 50, 50};
+  svg = renderScreenSvg();
+  EXPECT_NE(svg.find(R"(<rect x="50" y="100" width="50" height="50" fill="#000000"/>)"), std::string::npos) << svg;
+  EXPECT_EQ(svg.find(R"(<rect x="75" y="125" width="50" height="50" fill="#000000"/>)"), std::string::npos);
+
+  // Without its mask the host is still drawn, now unmasked.
+  host->layer().setMask(nullptr);
+  svg = renderScreenSvg();
+  EXPECT_EQ(svg.find("<mask"), std::string::npos) << svg;
+  EXPECT_EQ(svg.find("url(#m1)"), std::string::npos);
+  EXPECT_NE(svg.find(R"(fill="#428bef")"), std::string::npos);
 }
 
 TEST_F(PicturesTest, TheStatusBarIsDrawnInItsStyleUnlessHidden) {
@@ -258,6 +317,24 @@
   EXPECT_NE(svg.find(R"(<text x="26.38" y="13.5" font-size="10" font-weight="bold" fill="#009900" xml:space="preserve">正常</text>)"),
             std::string::npos)
       << svg;
+
+  // Another text with the same beginning: its second run starts at the same place, in its own
+  // colour, and nothing of the first text stays.
+  AttributedString down("WAN: 断开", TextAttributes{Font::system(10), Color::rgb(68, 68, 68), {}, {}});
+  down.addAttributes({5, 2}, TextAttributes{Font::boldSystem(10), Color::rgb(204, 0, 0), {}, {}});
+  l->setAttributedText(down);
+  svg = renderScreenSvg();
+  EXPECT_NE(svg.find(R"(<text x="26.38" y="13.5" font-size="10" font-weight="bold" fill="#cc0000" xml:space="preserve">断开</text>)"),
+            std::string::npos)
+      << svg;
+  EXPECT_EQ(svg.find("正常"), std::string::npos);
+  EXPECT_EQ(svg.find("#009900"), std::string::npos);
+
+  // A plain text drops the runs.
+  l->setText("LAN");
+  svg = renderScreenSvg();
+  EXPECT_NE(svg.find(">LAN</text>"), std::string::npos) << svg;
+  EXPECT_EQ(svg.find("#cc0000"), std::string::npos);
 }
 
 // No badge, an empty one and one with text are three different cases: nothing and an empty frame,
@@ -272,6 +349,21 @@
   EXPECT_NE(svg.find(R"(fill="#ffffff" text-anchor="middle" xml:space="preserve">3</text>)"), std::string::npos);
   EXPECT_EQ(bar->badgeFrame(0), Rect{});
   EXPECT_EQ(bar->badgeFrame(1).size, (Size{10, 10}));
+
+  // The first item gets a badge and the other two lose theirs. There is no item 3, so its badge is
+  // ignored and a single red fill is left.
+  bar->setBadgeValue(0, std::string("7"));
+  bar->setBadgeValue(1, std::nullopt);
+  bar->setBadgeValue(2, std::nullopt);
+  bar->setBadgeValue(3, std::string("9"));
+  svg = renderScreenSvg();
+  EXPECT_EQ(count(svg, R"(fill="#ff3b30")"), 1u) << svg;
+  EXPECT_NE(svg.find(R"(fill="#ffffff" text-anchor="middle" xml:space="preserve">7</text>)"), std::string::npos);
+  EXPECT_EQ(svg.find(">3</text>"), std::string::npos);
+  EXPECT_EQ(svg.find(">9</text>"), std::string::npos);
+  EXPECT_FALSE(bar->badgeFrame(0).isEmpty());
+  EXPECT_EQ(bar->badgeFrame(1), Rect{});
+  EXPECT_EQ(bar->badgeFrame(2), Rect{});
 }
 
 }  // namespace
@@ -307,7 +399,17 @@
   // At 2.5 s the fade is half a second into its second round, so 0.5 / 2 = 0.25; without the
   // endless repeat it would have finished.
   RunLoop::main().advance(1.0);
-  EXPECT_NE(renderScreenSvg().find(R"(class="View" opacity="0.25")"), std::string::npos);
+  // The turn is at 2.5 / 4 of a circle, or 225 degrees, where cosine and sine are both -0.71.
+  svg = renderScreenSvg();
+  EXPECT_NE(svg.find(R"(class="View" opacity="0.25" transform="matrix(-0.71 -0.71 0.71 -0.71 )"), std::string::npos) << svg;
+
+  // The animations never changed the layer's own values, so without them the view stands upright
+  // and is no longer faded.
+  dot->layer().removeAllAnimations();
+  svg = renderScreenSvg();
+  EXPECT_EQ(svg.find(R"(class="View" opacity="0.25")"), std::string::npos) << svg;
+  EXPECT_EQ(svg.find(R"(transform="matrix(-0.71)"), std::string::npos);
+  EXPECT_NE(svg.find(R"(fill="#428bef")"), std::string::npos);
 }
 
 }  // namespace
